When an option is mistyped, as in `--verison`, `-help` or `--Version`, the program only says that the option is unknown. The user then has to work out the right spelling, although the program knows both of its own option names. The refusal should also name `--help` or `--version` when the typed word is clearly meant as one of them: a single slip in the name, a single dash, capitals, or a shortened name of at least three letters such as `--ver`. The word must still be refused, and refusals of other unknown options should read as they do today.

The parser compares each option word with fixed strings: `--` ends the options, `--help` sets `usage` and `--version` sets `version`. Anything else that reaches the last branch is refused with a problem text made of "unknown option" and the word in quotes, passed through `showControlCharacters`. That text is correct, but it is the same for a word that is one letter away from a real option and for a word that resembles nothing.

The comment in that branch already thinks about misspelling. It explains that an option misspelt must not be taken for a song's name, because the user would then only hear about a missing song. So the code refuses precisely to help someone who mistyped, and then it stops short of saying which option was probably meant.

Take `--verison`. Today it equals neither `--help` nor `--version`, so the problem is `unknown option "--verison"`. With the new lines the problem becomes `unknown option "--verison" (did you mean "--version"?)`. The action is still `Refuse`, so the exit status for a refused command line stays the same for a script that checks it.

I do not want to accept the near miss as if it had been typed correctly. Guessing and then acting would make `--verison` a spelling that people come to rely on, and it would weaken the rule that a word the program does not know is refused. A suggestion gives the user the same information without widening what the command line accepts.

The suggestion goes into `problem`, because `ProgramRequest` has no separate field for it and the header says that `problem` tells which word can't be taken. Both entry points, the toolkit one and the win32 one, print a request through `answerWithoutWindow`, so they both get the longer text without any change of their own. I append the suggestion after the closing quote, so the existing wording remains intact as the start of the message.

For closeness I considered a general edit distance with a threshold. With two names as short as `help` and `version`, a distance of two or more would start matching words that merely share a few letters, and a distance table is a lot of machinery for a yes-or-no question about one slip. Instead, `atMostOneSlipApart` removes the common start and the common end of the two names and looks at what is left. If at most one character is left on each side, the names are equal, or one character is extra, missing or wrong.

Two neighbouring characters swapped are the other common slip, and they leave two characters on each side. For `verison` against `version`, the common start `ver` goes, then the common end `on`, which leaves `is` against `si`. The function accepts that because each character equals the other one's counterpart. An ordinary count of insertions, deletions and replacements would call this two changes, so the swap needs its own test.

Dashes and capitals have to be settled before the names are compared. The toolkit takes `-name` and `--name` alike, so someone used to its options may well type `-help`. `comparableName` therefore drops the one or two leading dashes and turns ASCII capitals into small letters. `-help` and `--HELP` both become `help`, which is equal to the known name, and the refusal suggests `--help`. Bytes outside A to Z stay as they are, so no locale is involved and UTF-8 sequences are not disturbed.

Dropping the dashes is what the toolkit filter already does with its own `remove_prefix` call. Rather than write that expression a second time, I give it a small function, `withoutDashes`, and let the filter call it as well. It removes two characters when the word starts with `--` and one otherwise, exactly as the filter does now, so the names looked up in the toolkit tables do not change. Its precondition is that the word starts with a dash, which the parser's branch guarantees before it gets this far.

Shortened names are a separate case, because `--ver` lacks four letters of `--version` and is far more than one slip away. I accept a beginning of a known name once it has at least three letters. Below that, the evidence is thin: `-v` could mean verbosity or volume as easily as a version. So `-v` and `-h` keep the plain refusal. A lone `-` also keeps it, since its name is empty and neither rule matches an empty name to `help` or `version`.

The toolkit's options must not be suggested, even though their names are in this file too. The win32 entry point hands its words to the parser without running `withoutToolkitOptions`, so an option such as `-platform` is refused there. Proposing it for `-platfrom` would send the user from one refusal to the next. I keep the suggestions to the program's own two options and say so beside the new table, with a pointer from the comment on the toolkit tables.

Because the option names are now needed both for recognising and for suggesting, I make them the constants `kHelpOption` and `kVersionOption`, and the parser compares against those. This way a suggestion cannot be spelled differently from the word that is actually accepted. The exact comparisons come first, so a correctly typed option never reaches the suggestion code. The suggestion itself is fixed text, so only the user's word still needs `showControlCharacters`.

For tests, I would pin the full problem text for `--verison`, `--hlp`, `-help`, `--Version` and `--ver`, which cover a swap, a missing letter, a single dash, a capital and a shortened name. As counterparts, `--bogus`, `-h`, `-` and `--helpme` should give the bare unknown-option text; the last one has two letters too many. One case with `-platfrom` should confirm that no toolkit option is proposed.

One thing still has to be checked: whether an existing test compares the whole problem text for a word that now counts as a near miss. Words such as `--bogus` are unaffected, so I expect such a conflict to be unlikely. Apart from that, the functions declared in the header keep their signatures, and the new helpers live in an unnamed namespace, so callers compile as before.

@@ -2,7 +2,8 @@
  * Turns the command line into one decision and carries out those that need no window. The words
  * pass through withoutToolkitOptions first, then parseProgramArguments, whose request
  * answerWithoutWindow turns into output and an exit status. The first two must agree on "--": the
- * filter stops there and the parser reads names from there on.
+ * filter stops there and the parser reads names from there on. A refused option that is nearly
+ * one of the program's own is answered with the right spelling, but never taken for it.
  */
 #include "window/program_arguments.hpp"
 
@@ -12,6 +13,66 @@
 #include "tag_text.hpp"
 
 namespace corvalen::window {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What a refusal may suggest: the program's own options only. The toolkit's are left out, since
+// the parser also serves a window without the toolkit, where they are refused too.
+constexpr std::string_view kSuggestedOptions[] = {kHelpOption, kVersionOption};
+
+// Fewer letters than this could be the start of too many things: "-v" gets no suggestion.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// An option's name without the one or two "-" before it. `option` starts with "-".
+std::string_view withoutDashes(std::string_view option) {
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    return option;
+}
+
+// The name as it is compared for a suggestion: without its dashes and in small letters. Only
+// ASCII capitals change; the bytes of other characters stay as they are.
+std::string comparableName(std::string_view option) {
+    std::string name(withoutDashes(option));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the names are equal or differ by one slip of the fingers: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool atMostOneSlipApart(std::string_view typed, std::string_view known) {
+    // What the names share at both ends can't hold the slip; the rest shows what it was.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// What to add to the refusal of `word`, which starts with "-": the option it was probably meant
+// to be, or nothing when it is not close to any.
+std::string suggestionFor(std::string_view word) {
+    const std::string typed = comparableName(word);
+    for (const std::string_view option : kSuggestedOptions) {
+        const std::string known = comparableName(option);
+        const bool abbreviated = typed.size() >= kShortestAbbreviation && known.starts_with(typed);
+        if (abbreviated || atMostOneSlipApart(typed, known)) {
+            return " (did you mean \"" + std::string(option) + "\"?)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ProgramRequest parseProgramArguments(const std::vector<std::string>& words) {
     ProgramRequest request;
@@ -24,15 +85,16 @@
         if (!optionsEnded && !word.empty() && word.front() == '-') {
             if (word == "--") {
                 optionsEnded = true;
-            } else if (word == "--help") {
+            } else if (word == kHelpOption) {
                 usage = true;
-            } else if (word == "--version") {
+            } else if (word == kVersionOption) {
                 version = true;
             } else {
                 // Taken as a song's name, an option misspelt would only be reported as a
                 // missing song; a song whose name starts with "-" is named after "--".
                 return {.action = ProgramRequest::Action::Refuse,
-                        .problem = "unknown option \"" + showControlCharacters(word) + "\""};
+                        .problem = "unknown option \"" + showControlCharacters(word) + "\"" +
+                                   suggestionFor(word)};
             }
             continue;
         }
@@ -56,7 +118,7 @@
 namespace {
 
 // The toolkit's own options, as its documentation lists them: these take a value, as the next
-// word or after "=".
+// word or after "=". A refusal never suggests one of them; kSuggestedOptions says why.
 constexpr std::string_view kToolkitOptionsWithValue[] = {
     "style",         "stylesheet", "qmljsdebugger",   "platform",    "platformpluginpath",
     "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon", "qwindowtitle",
@@ -92,7 +154,7 @@
         // "--style=fusion" becomes "style=fusion", and the part before "=" is found in the table,
         // so the word is dropped. "--reverse=1" is kept, since flags are looked up only without
         // "=".
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
+        name = withoutDashes(name);
         const std::size_t equals = name.find('=');
         if (equals != std::string_view::npos) {
             if (!listed(kToolkitOptionsWithValue, name.substr(0, equals))) kept.push_back(word);
